The building apply test should hold the tool to writing its entrances at the same time. Today the checks on Ulaz A and Garaza look at the key slots once the tool has finished. A tool that served one entrance completely and only then started the next would pass them just as well, and a building apply would quietly take several times longer. Make the test fail when the uploads to Ulaz A and Garaza run one after the other. The result must not depend on measured durations, and a failure should show the order in which the two were served. Keep the existing checks.

The speed of a building apply comes from the workers serving several entrances at once, and this is the property the test leaves open. The slot checks on `entrances[0]` and `entrances[2]` read `device.keys` after the tool's process has ended. At that point the slots only tell me what was stored, not when. If the workers were ever serialised, for instance by a lock held for a whole upload, both devices would end up with the same keys and those comparisons would still hold.

The program's speed cannot be improved from a test, so the useful step here is to guard it. The information I need already passes through one place: each transfer to an entrance goes through the lambda that calls `device.handleRequest`. If the requests of all entrances are numbered from one shared counter in the order they are handled, each `Entrance` can remember two numbers. One is its latest request, `lastRequest`. The other is the request after which the new key was in its memory, `firstStore`.

I prefer a request count to a clock. A limit on the run's duration would have to allow for slow machines, and would then be too generous to notice three short uploads in a row. Comparing the run with a separate single-entrance run would add another process and would still rest on timing. Order numbers answer the actual question, which is whether one entrance received its key while the other was still being served. The count still relies on the workers being scheduled close together, but an upload is probably many frames long, so a small difference in starting time does not matter.

I considered comparing only the first and last request of each entrance, but that is weaker. The tool probably has to talk to every device to learn its identification before it writes. Two entrances identified early and then written one after the other would have overlapping request ranges. Starting from the store avoids this. Slot 1 is the right place to watch, because the test expects a newly added key there on both devices. `isEmptyRom(device.keys[1])` is also a cheap test to run on each request, unlike comparing the whole key array.

Here are two examples with made-up numbers. Suppose Ulaz A stores its key at request 20 and gets its last request at 300, while Garaza stores at 620 and ends at 900. The present slot comparisons accept this run. With the new checks, `first.storedDuring(last)` is true because 20 is below 900, but `last.storedDuring(first)` is false because 620 is not below 300, so the test fails. If Ulaz A has 20 and 880 and Garaza has 23 and 900, then 20 is below 900 and 23 is below 880, and both checks pass.

Both directions are needed, because nothing in the test fixes which entrance would go first in a serial run, and each single comparison is true for one of the two orders. `storedDuring` also requires `firstStore` to be above 0, so an entrance that never received the key cannot count as overlapping. I leave Ulaz B out of the comparison. It loses power during its upload, so its last request may come before another worker has stored anything, and requiring an overlap there would make the test unreliable.

The counter is a `std::atomic<int>` shared by all `Entrance` objects, so the numbers stay distinct even if handlers of different devices ran on different threads. The two remembered numbers are plain members like `unplugged`. They are written in the handler, and the test function reads them only after the process has finished, as it already does with `device.keys`. The call to `noteRequest` has to come after `handleRequest`, since the store happens inside it.

The checks belong right after the slot comparisons, where the key in slot 1 is already confirmed on both devices. Their message gives all four numbers, so a failure shows which entrance was served first. One thing still has to be checked: how the tool chooses its number of workers. If it follows the processor count, a machine with a single core could serialise the uploads and fail here.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 // The building apply over the real libusb code: three entrances' devices in one umockdev
@@ -52,6 +53,7 @@
         usb = std::make_unique<UmockdevUsbDevice>(
             [this](const std::uint8_t* data, int length) {
                 std::optional<std::vector<std::uint8_t>> reply = device.handleRequest(data, length);
+                noteRequest();
                 // The request is handled first, since that is what can clear plugged. The flag
                 // lets unplug run once even if further transfers arrive.
                 if (!device.plugged && !unplugged) {
@@ -69,7 +71,28 @@
                                                           : KeyIdFromRom(device.keys[slot]);
     }
 
+    // Called for each request once the device has handled it, so that a key the request stored is
+    // already in its slot.
+    void noteRequest()
+    {
+        lastRequest = ++requestCount;
+        if (firstStore == 0 && !sim::Device::isEmptyRom(device.keys[1]))
+            firstStore = lastRequest;
+    }
+
+    // True when this entrance received its new key while the other one was still being served.
+    bool storedDuring(const Entrance& other) const
+    {
+        return firstStore > 0 && firstStore < other.lastRequest;
+    }
+
     bool unplugged = false;
+
+    // Numbers the requests of all entrances in the order they are handled. Uploads that overlap
+    // can then be told from uploads that follow each other without a clock.
+    static inline std::atomic<int> requestCount = 0;
+    int firstStore = 0; // the request after which slot 1, free at the start, held a key; 0: none
+    int lastRequest = 0;
 };
 
 } // namespace
@@ -134,6 +157,22 @@
         // becomes 800000598E15, while the check byte AF stays.
         QCOMPARE(entrances[2]->slotKey(0), QStringLiteral("AF-800000598E15-01")); // inactive
         QCOMPARE(entrances[2]->slotKey(1), Cedomir);
+
+        // The two complete uploads overlap. Both directions are checked, since a tool that wrote
+        // one entrance after the other could begin with either. Ulaz B is left out: it may be gone
+        // before another entrance has stored anything.
+        const Entrance& first = *entrances[0];
+        const Entrance& last = *entrances[2];
+        const QString order =
+            QStringLiteral("Ulaz A: key stored at request %1, last request %2; "
+                           "Garaza: key stored at request %3, last request %4")
+                .arg(first.firstStore)
+                .arg(first.lastRequest)
+                .arg(last.firstStore)
+                .arg(last.lastRequest);
+        QVERIFY2(first.storedDuring(last), qPrintable(order));
+        QVERIFY2(last.storedDuring(first), qPrintable(order));
+
         QFile journal(dir.filePath("data/Rezervne kopije/Dnevnik upisa.csv"));
         QVERIFY(journal.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(journal.readAll());
